Some generated pictures under /images/ come out practically as one flat colour. The header comment promises a diagonal gradient between two colours the name picks, but nothing stops a name from picking two colours that are almost or exactly the same. Such a picture is no use for judging whether an avatar is shown the right way round or cropped properly. Every served picture should have a clearly visible gradient. The same name must still give the same bytes, and names whose two colours are already well apart must keep the picture they have now.

picturePng hashes the name with SHA-1 and reads six bytes of the digest. Bytes 0 to 2 are the red, green and blue of the first colour, and bytes 3 to 5 are those of the second. Each pixel then mixes the two colours according to t = x + y, so the top left corner has exactly the first colour and the bottom right corner exactly the second.

The weakness is that the two colours are taken from the digest without ever being compared. If each byte of the second colour happens to lie near its counterpart in the first, the picture is still formally a gradient, but nobody can see one. Taking digest bytes as evenly distributed, two bytes differ by less than 32 in roughly 23 percent of cases, and all three pairs do so for about one name in eighty. That is rare enough to surprise whoever picks such a name and common enough to happen in a longer list of avatars.

An example shows the effect. Suppose the digest begins with 120, 64, 200 and then 130, 70, 190. Today red runs only from 120 to 130 across the whole picture, green from 64 to 70 and blue from 200 to 190. On the diagonal where t is 95, the pixel is 125, 67, 195, which the eye hardly separates from either corner. A flipped or badly cropped avatar would look just like a correct one.

I need a measure of distance and a rule for pairs that fail it. For the measure I take the largest difference in any single channel, because one strongly changing channel is enough to make the gradient visible. I set the minimum at 32, an eighth of the channel range. A perceptual formula would be more exact, but for test pictures it would add weights that nobody needs to reason about.

For a pair that is too close, I flip the top bit of every channel of the second colour. This moves each value by exactly 128 and keeps it between 0 and 255. Two values that were at most 31 apart are then at least 97 apart, so a single step is always enough and no loop is needed. A static_assert can record that relation between the minimum and the shift, so that a later change of the minimum cannot silently break it. With the example above, the second colour becomes 2, 198, 62, and the pixel at t = 95 becomes 61, 131, 131.

There are other ways, but they are weaker. Inverting the second colour as 255 minus the value fails around the middle of the range, since 128 becomes 127. Reading further digest bytes until a pair is far enough apart needs a bound and a fallback, because a SHA-1 digest has only 20 bytes. Always deriving the second colour from the first would guarantee the contrast, but it would change nearly all pictures and cut the choice from six bytes to three, which makes it likelier that two names share a picture.

The correction should apply only below the minimum, which keeps the other pictures as they are. The digest of the name abc begins with 169, 153, 62 and then 54, 71, 6. Its red channel alone differs by 115, so its colours pass through untouched and, with the mixing arithmetic unchanged, every pixel keeps its value. A pair whose largest difference is exactly 32 also stays as it is, whereas 31 triggers the shift. Two identical colours, the worst case, end up 128 apart in every channel. The result still depends on the name alone, so repeated requests give the same bytes. A shifted pair could coincide with the colours of some other name, but that is about as improbable as two names sharing their first six digest bytes already is.

In the code, I separate choosing the colours from drawing them. A small function returns both colours for a name, and picturePng only interpolates between them. The channels become int values in a std::array, which matches the promotion the arithmetic already undergoes, so the division truncates as before. The header comment should also say that the colours are always well apart, since test authors can then rely on it.

A test should decode the PNGs of a few hundred different names and check that the first and last pixels differ by at least 32 in some channel. With that many names, some close pairs are very probably among them. It should also request one name twice and compare the bytes, and pin the corner pixels of abc at the values above to show that well separated colours are left alone. Tests that store the exact bytes of a picture with two close colours would notice the difference; I think there are probably none, but that is worth checking.

@@ -1,9 +1,10 @@
 // Pictures for the client's network images (avatars and the like):
 //   GET /images/<name>.png   a 96 × 96 PNG generated from the name: a diagonal
-//                            gradient between two colours the name picks, so
-//                            different names give different pictures and the
-//                            same name the same bytes. Names are letters,
-//                            digits, '-' and '_'; anything else is 404.
+//                            gradient between two colours the name picks,
+//                            always well apart, so different names give
+//                            different pictures and the same name the same
+//                            bytes. Names are letters, digits, '-' and '_';
+//                            anything else is 404.
 // Faults as for every route: POST /__control/fault {"path": "/images/a.png", ...}.
 #include "backend.h"
 #include "crc32.h"
@@ -12,13 +13,22 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace backend {
 
 namespace {
 
 constexpr int kSide = 96;
+// The two colours of a picture differ by at least this much in some channel.
+constexpr int kMinContrast = 32;
+// The top bit of a channel: flipping it moves the value by half the range.
+constexpr int kHalfRange = 0x80;
+static_assert(2 * kMinContrast <= kHalfRange, "one flip must take close colours far enough apart");
 
 void putU32(QByteArray& out, std::uint32_t v) {
     char b[4];
@@ -33,18 +43,42 @@
     putU32(png, crc32(typed));
 }
 
+using Colour = std::array<int, 3>;  // red, green, blue, each 0 .. 255
+
+struct Gradient {
+    Colour from;  // top left
+    Colour to;    // bottom right
+};
+
+// The largest difference between the two colours in any one channel.
+int contrast(const Colour& a, const Colour& b) {
+    int largest = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
+// The colours the name picks. Two that are too close to show a gradient are
+// taken apart by flipping the top bit of the second one's channels.
+Gradient gradientFor(const QString& name) {
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
+    const auto channel = [&](int i) { return int(static_cast<std::uint8_t>(digest.at(i))); };
+    Gradient gradient{{channel(0), channel(1), channel(2)}, {channel(3), channel(4), channel(5)}};
+    if (contrast(gradient.from, gradient.to) < kMinContrast)
+        for (int& value : gradient.to) value ^= kHalfRange;
+    return gradient;
+}
+
 // An 8-bit RGB picture, every row unfiltered.
 QByteArray picturePng(const QString& name) {
-    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
-    const auto channel = [&](int i) { return static_cast<std::uint8_t>(digest.at(i)); };
+    const Gradient gradient = gradientFor(name);
     QByteArray rows;
     rows.reserve(kSide * (1 + 3 * kSide));
     for (int y = 0; y < kSide; ++y) {
         rows.append('\0');
         for (int x = 0; x < kSide; ++x) {
             const int t = x + y;  // 0 .. 2 (side - 1)
-            for (int c = 0; c < 3; ++c)
-                rows.append(static_cast<char>((channel(c) * (2 * (kSide - 1) - t) + channel(3 + c) * t) /
+            for (std::size_t c = 0; c < gradient.from.size(); ++c)
+                rows.append(static_cast<char>((gradient.from[c] * (2 * (kSide - 1) - t) + gradient.to[c] * t) /
                                               (2 * (kSide - 1))));
         }
     }
